When the 7z tool's listing is read, the entries of a solid block and the block's packed total are kept in two separate maps that must stay in step by key. Keep each block's data together so the grouping is easier to follow. Listings must not change.

The code that prepares 7z's entries groups them by solid block, because the packed size belongs to the block and has to be divided among its members. It does this with two maps keyed by the same block number: blocks holds the entry pointers, and blockPacked holds the running sum. Nothing in the types says that the two belong together. The reader has to see that both are filled under the same condition, and the second loop walks one map while looking up the other with operator[], which would silently insert a 0 if the keys ever differed. They cannot differ today, so this is a matter of clarity and not a wrong result.

I want one map whose value is a small struct, SolidBlock, with the members and their packedSize total. The filling loop then looks the block up once and updates both fields through a reference, and the sharing loop takes both arguments from the same object. A std::pair would also merge the maps, but first and second would say less than the current variable names do. I keep std::map, so the blocks are still visited in ascending order of their number.

Take two entries in block 0, one with a packedSize of 900 and one with none. At present blocks[0] holds two pointers and blockPacked[0] is 900, since value_or(0) adds nothing for the second entry. With the struct, blocks[0].members holds the same two pointers and blocks[0].packedSize is 900, so sharePackedSize receives the same arguments. If their unpacked sizes are 100 and 200, the shares should be 300 and 600 either way. The total gets a 0 initializer in the struct, although the map would also value-initialize a new element.

An entry without a block still skips the grouping and keeps its own packed size. The pointers remain safe, because external.entries is not resized while they are in use, and the entries are moved out only after the sharing is done. The existing comment about grouping and summing stays true. No new behaviour needs a test, but a useful check would list an archive with two solid blocks and confirm that the shares in each add up to that block's own total.

@@ -363,6 +363,12 @@
     listWithLibarchive(source, name, type, false, listing, onEntry, cancelled);
 }
 
+// The entries whose data 7z compressed together, and the packed size of them all.
+struct SolidBlock {
+    std::vector<ArchiveEntry*> members;
+    std::uint64_t packedSize = 0;
+};
+
 // 7z's technical listing: packed size per solid block, CRC and method per entry. False when 7z
 // could not read the archive for another reason than encrypted names; libarchive then says what
 // it can.
@@ -377,16 +383,16 @@
     // Entries are grouped by solid block and their packed sizes summed per block. sharePackedSize
     // then divides each block's total among its members. Entries with no block keep their own
     // packed size.
-    std::map<std::uint64_t, std::vector<ArchiveEntry*>> blocks;
-    std::map<std::uint64_t, std::uint64_t> blockPacked;
+    std::map<std::uint64_t, SolidBlock> blocks;
     for (ExternalEntry& item : external.entries) {
         if (item.block) {
-            blocks[*item.block].push_back(&item.entry);
-            blockPacked[*item.block] += item.entry.packedSize.value_or(0);
-        }
-    }
-    for (const auto& [block, members] : blocks) {
-        sharePackedSize(members, blockPacked[block]);
+            SolidBlock& block = blocks[*item.block];
+            block.members.push_back(&item.entry);
+            block.packedSize += item.entry.packedSize.value_or(0);
+        }
+    }
+    for (const auto& [number, block] : blocks) {
+        sharePackedSize(block.members, block.packedSize);
     }
     for (ExternalEntry& item : external.entries) {
         add(listing, std::move(item.entry), onEntry);
